Building the tile of an AM screen works through its dots and holes one cell at a time on a single core, so a large tile keeps a run waiting while the machine's other cores sit idle. Spread the growing of dots and the shrinking of holes in large tiles over the available cores, and keep small tiles on the calling thread. The thresholds must stay exactly the same whatever the number of threads. A stopped build must still end early with TileBuildStopped, and the stop question must still be asked on the thread that called for the tile.

The slow part I am after is the pair of loops in `build()`. The first calls `grow_dot(c)` for every cell and adds up how many pixels the dots took. The second calls `shrink_hole(c)` for every cell. Both run on the calling thread, so the time grows with the number of pixels, and the other cores do nothing to shorten it.

The work splits well because of how the regions are defined. `gather` collects the pixels whose centres lie in one unit square of cell coordinates, half open on both axes. Those squares do not overlap, either for the cells or for the regions around the corners. Two dots therefore never write the same threshold, and two holes never do either. Each cell's dither value is computed before the loops and only read inside them.

There is one real dependency between the two loops. `shrink_hole` gathers only pixels that no dot took, and it uses `dot_share_`, which needs the total over all dots. So every dot must be finished before the first hole starts. I keep the two passes separate and join all threads at the end of each one. The join also makes the thresholds written by the first pass safe to read in the second.

What prevents sharing the loops today is the member `pixels_`. Every call to `gather` clears it and fills it again, and the sorting then happens in place, so two cells in progress would destroy each other's lists. I move that list into a `Workspace` that belongs to one thread and pass it down to `gather`, `grow_dot` and `shrink_hole`. The count of pixels taken goes there too, so the threads do not update a shared total for every cell.

Adjacent workspaces would otherwise share a cache line, and each `emplace_back` moves the vector's end pointer. That would make the cores fight over the line while logically touching separate data. Aligning `Workspace` to 64 bytes avoids this. It is a matter of speed only and has no effect on the result.

For handing out cells I considered fixed ranges, one per thread. They are simple, but a core that is busy elsewhere would hold up the whole pass, and a thread that cannot be started would leave its range undone. A shared counter from which each thread takes the next few cells solves both. If `std::thread` fails to start, the threads already running, and at least the caller, simply take the remaining turns.

A turn is sized in pixels, not cells, because cells vary from a few pixels to thousands. With `kPixelsPerTurn` at 4096, a screen of 256 pixels per cell hands out 16 cells at a time. A screen of more than 4096 pixels per cell hands out one. The counter is therefore touched rarely for fine screens, and coarse screens still share evenly.

Small tiles should not pay for threads. The count is the tile's pixels divided by `kPixelsPerThread`, held between 1 and the smaller of the core count and 8. A tile of 65536 pixels gives 0 from the division and so 1 thread, which means no thread is started at all. A tile of 12582912 pixels gives 48, which an eight-core machine cuts to 8. Today both tiles run on one thread.

The limit of 8 is deliberate. The halftone screen builds its tile inside a `shared_tile` callback, and several screens may well be built at the same time, although I have not confirmed that. A fixed ceiling keeps one build from claiming every core of a large machine. Memory for the lists grows only by one cell's pixels per thread.

Stopping needs care. `TileStop::poll` changes its own work counter, and its header says that one `TileStop` is used by one thread at a time, so the helpers must not poll `stop_`. I could give each helper its own `TileStop` around the same question, since the question may be asked from several threads. But each would count only its own share, so the question would come up less often. It would also move a caller's callback onto threads the caller never made.

Instead, all threads add their pixels to a common count, and the calling thread passes that count to `stop_.poll` after each of its turns. Eight threads at 4096 pixels per turn make about 32768 pixels between two polls for ordinary cells, which is below `kTileStopWork`, so the question is asked at roughly today's pace. A `static_assert` records that relation. After the join, the remainder is polled once more, so work finished by helpers at the very end is counted as well.

An exception must not leave a thread function, and `for_each_cell` must not unwind while helpers are still using its local variables. Each thread therefore catches whatever it meets, stores it and sets a flag that the others read before their next turn. Once everyone has joined, the first stored exception is rethrown on the calling thread. `TileBuildStopped` thus reaches the caller with its own type, which the stop test expects, and a failed allocation in a helper arrives the same way.

The thresholds come out identical. A cell's list is filled in the same order as before, and the sort depends only on that list. `dot_share_` comes from a sum of integers, so the order of adding does not matter. For example, if three threads take 40, 35 and 25 pixels in their dots, the total is 100, just as when one loop counts them. A floating-point sum would not have given me that guarantee.

A test should build a tile large enough for several threads, at least 524288 pixels on a machine with two cores or more, and compare every threshold with a stored checksum from a single-threaded build. Another should stop a tile of that size and expect `TileBuildStopped`, with the question recording its thread id to show that it stays on the caller's thread during these passes. A small tile built with and without a stop question should still match, as the stop test builds today. A run under a thread sanitizer would be a useful check of the claim that regions never overlap.

@@ -2,8 +2,13 @@
 #include "screening/am_tile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,15 @@
 constexpr double kExcessBand = 0.03;
 // A tile pixel no dot or hole has given a threshold yet.
 constexpr std::uint16_t kUnset = 0xFFFFu;
+// The most threads that go through the cells of one tile, and the pixels a
+// tile must have for each of them (a smaller one is built by its caller).
+constexpr std::int64_t kMaxThreads = 8;
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
+// About the pixels of the cells a thread takes on in one turn. A turn of
+// every thread together stays below the work between two looks at the stop
+// question, so that sharing the cells out does not make a stop wait.
+constexpr std::int64_t kPixelsPerTurn = 4096;
+static_assert(static_cast<std::uint64_t>(kMaxThreads * kPixelsPerTurn) < kTileStopWork);
 
 // The cells of a supercell: the cell lattice Z^2 taken modulo the tile's
 // sides (A, B) and (-B, A), each cell named by its representative in the
@@ -172,12 +186,97 @@
   return static_cast<float>(t / 4.0);
 }
 
-// The tile under construction.
+// What one thread keeps to itself while it goes through cells; on cache
+// lines of its own, as every pixel gathered writes to it.
+struct alignas(64) Workspace {
+  std::vector<Ranked> pixels;  // of the dot or hole in hand
+  std::int64_t taken = 0;      // pixels its dots took
+};
+
+// The threads that go through the cells of a tile: the calling one and, for
+// large tiles, helpers that live for one pass over the cells.
+class CellCrew {
+ public:
+  CellCrew(std::int64_t cells, std::int64_t pixels)
+      : cells_(cells), turn_(std::max<std::int64_t>(1, kPixelsPerTurn * cells / pixels)),
+        spaces_(thread_count(pixels)) {}
+
+  // Calls work(c, space) once for every cell c, in no fixed order and from
+  // several threads at once, space being the thread's own; returns when all
+  // are done. Only the calling thread asks stop, for the pixels of all of
+  // them. What a thread throws ends the pass and is thrown again here, after
+  // the helpers have ended.
+  template <typename Work>
+  void for_each_cell(TileStop& stop, const Work& work) {
+    std::atomic<std::int64_t> next{0};   // the first cell nobody has taken on
+    std::atomic<std::uint64_t> done{0};  // pixels stop has not heard of yet
+    std::atomic<bool> abandoned{false};
+    std::vector<std::exception_ptr> failures(spaces_.size());
+    const auto run = [&](std::size_t t) noexcept {
+      Workspace& space = spaces_[t];
+      try {
+        while (!abandoned.load()) {
+          const std::int64_t first = next.fetch_add(turn_);
+          if (first >= cells_) break;
+          const std::int64_t end = std::min(first + turn_, cells_);
+          std::uint64_t gathered = 0;
+          for (std::int64_t c = first; c < end; ++c) {
+            work(static_cast<std::uint32_t>(c), space);
+            gathered += space.pixels.size();
+          }
+          done.fetch_add(gathered);
+          if (t == 0) stop.poll(done.exchange(0));
+        }
+      } catch (...) {
+        failures[t] = std::current_exception();
+        abandoned.store(true);
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(spaces_.size() - 1);
+    for (std::size_t t = 1; t < spaces_.size(); ++t) {
+      try {
+        helpers.emplace_back(run, t);
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: those there are do it all
+      }
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    stop.poll(done.load());
+  }
+
+  // The pixels the dots took, over all threads.
+  std::int64_t taken() const noexcept {
+    std::int64_t sum = 0;
+    for (const Workspace& space : spaces_) sum += space.taken;
+    return sum;
+  }
+
+ private:
+  static std::size_t thread_count(std::int64_t pixels) noexcept {
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min(cores, kMaxThreads);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+  }
+
+  std::int64_t cells_;
+  std::int64_t turn_;  // cells a thread takes on at a time
+  std::vector<Workspace> spaces_;  // one per thread, the caller's first
+};
+
+// The tile under construction. No two dots share a pixel and no two holes
+// do, so the cells of either pass can be worked on at the same time, and the
+// thresholds do not depend on which thread does which.
 class AmTileBuilder {
  public:
   AmTileBuilder(const Supercell& cell, DotShape dot, TileStop stop)
       : stop_(std::move(stop)), cell_(cell), dot_(dot), geometry_(cell), lattice_(cell.A, cell.B),
-        tile_(cell.brick_width(), cell.brick_height(), cell.brick_shift(), kUnset) {}
+        tile_(cell.brick_width(), cell.brick_height(), cell.brick_shift(), kUnset),
+        crew_(lattice_.size(), cell.pixels()) {}
 
   ThresholdTile build() {
     const std::vector<std::uint32_t> order = dispersed_ranks(lattice_, 7u, stop_);
@@ -185,16 +284,11 @@
     for (std::size_t c = 0; c < order.size(); ++c) dither_[c] = (order[c] + 0.5) / static_cast<double>(order.size());
     cell_pixels_ = static_cast<double>(cell_.pixels()) / static_cast<double>(cell_.cells());
     dot_pixels_ = (dot_part_share(dot_) + (dots_keep_their_part(dot_) ? 0.0 : kDotMargin)) * cell_pixels_;
-    std::int64_t taken = 0;
-    for (std::uint32_t c = 0; c < lattice_.size(); ++c) {
-      taken += grow_dot(c);
-      stop_.poll(pixels_.size());
-    }
-    dot_share_ = static_cast<double>(taken) / static_cast<double>(cell_.pixels());
-    for (std::uint32_t c = 0; c < lattice_.size(); ++c) {
-      shrink_hole(c);
-      stop_.poll(pixels_.size());
-    }
+    // The holes are what all the dots leave: the second pass starts only
+    // once the first has ended on every thread.
+    crew_.for_each_cell(stop_, [this](std::uint32_t c, Workspace& space) { grow_dot(c, space); });
+    dot_share_ = static_cast<double>(crew_.taken()) / static_cast<double>(cell_.pixels());
+    crew_.for_each_cell(stop_, [this](std::uint32_t c, Workspace& space) { shrink_hole(c, space); });
     remove_lone_pixels(tile_, stop_);
     spread_thresholds(tile_, stop_);
     tile_.finish();
@@ -205,8 +299,9 @@
   // Gathers the pixels whose centres lie in cell coordinates [u0, u0 + 1) x
   // [v0, v0 + 1), with (u0, v0) = (i, j) for a cell and (i, j) - 1/2 for the
   // region around corner (i, j), not yet in order; with unset_only, only
-  // those without a threshold yet.
-  void gather(std::int64_t i, std::int64_t j, bool corner, bool unset_only, double d) {
+  // those without a threshold yet. They replace what pixels held. Looks at
+  // no threshold outside the region, as other threads may be setting those.
+  void gather(std::int64_t i, std::int64_t j, bool corner, bool unset_only, double d, std::vector<Ranked>& pixels) {
     const std::int64_t D = geometry_.D(), half = corner ? D / 2 : 0;
     // Members: i D - half <= u < (i + 1) D - half, the same for v and j.
     const std::int64_t u_lo = i * D - half, v_lo = j * D - half;
@@ -214,7 +309,7 @@
     std::int64_t x0, x1, y0, y1;
     geometry_.pixel_box(static_cast<double>(i) - shift, static_cast<double>(j) - shift, x0, x1, y0, y1);
     const std::int64_t width = tile_.width();
-    pixels_.clear();
+    pixels.clear();
     for (std::int64_t y = y0; y < y1; ++y) {
       std::int64_t column = 0;
       const std::size_t row = static_cast<std::size_t>(tile_.place_row(y, column)) * tile_.stride();
@@ -234,7 +329,7 @@
         const double ax = corner ? lx - std::copysign(1.0, lx) : lx, ay = corner ? ly - std::copysign(1.0, ly) : ly;
         float turn = turn_of(ax, ay) + static_cast<float>(d);
         turn -= std::floor(turn);
-        pixels_.emplace_back(spot_value(dot_, lx, ly), static_cast<float>(spot_tie_key(lx, ly, !corner)), turn, index);
+        pixels.emplace_back(spot_value(dot_, lx, ly), static_cast<float>(spot_tie_key(lx, ly, !corner)), turn, index);
       }
     }
   }
@@ -266,25 +361,26 @@
   // part of a cell holds on average; the pixel of rank r takes the share
   // (r + d) / (pixels per cell). A shape whose dots keep their part takes
   // none of the cell's pixels at or below 0 (a dot with fewer pixels in its
-  // part than the average is full early and waits for the holes). Returns
-  // how many it took.
-  std::int64_t grow_dot(std::uint32_t c) {
+  // part than the average is full early and waits for the holes). Adds how
+  // many it took to the workspace's count.
+  void grow_dot(std::uint32_t c, Workspace& space) {
     const double d = dither_[c];
-    gather(lattice_.i(c), lattice_.j(c), false, false, d);
-    auto part = pixels_.end();
+    std::vector<Ranked>& pixels = space.pixels;
+    gather(lattice_.i(c), lattice_.j(c), false, false, d, pixels);
+    auto part = pixels.end();
     if (dots_keep_their_part(dot_)) {
-      part = std::partition(pixels_.begin(), pixels_.end(), [](const Ranked& p) { return p.above_zero(); });
+      part = std::partition(pixels.begin(), pixels.end(), [](const Ranked& p) { return p.above_zero(); });
     }
     // Only the pixels the dot takes need their order: they are the first
     // ones of the whole order, picked before they are sorted.
-    const auto available = static_cast<std::size_t>(part - pixels_.begin());
+    const auto available = static_cast<std::size_t>(part - pixels.begin());
     std::size_t taken = 0;
     while (taken < available && static_cast<double>(taken) + d < dot_pixels_) ++taken;
-    const auto last = pixels_.begin() + static_cast<std::ptrdiff_t>(taken);
-    if (taken < available) std::nth_element(pixels_.begin(), last, part);
-    std::sort(pixels_.begin(), last);
-    for (std::size_t r = 0; r < taken; ++r) put(pixels_[r].index, (static_cast<double>(r) + d) / cell_pixels_);
-    return static_cast<std::int64_t>(taken);
+    const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (taken < available) std::nth_element(pixels.begin(), last, part);
+    std::sort(pixels.begin(), last);
+    for (std::size_t r = 0; r < taken; ++r) put(pixels[r].index, (static_cast<double>(r) + d) / cell_pixels_);
+    space.taken += static_cast<std::int64_t>(taken);
   }
 
   // The hole around corner (i, j) of cell c: the pixels near it that no dot
@@ -294,15 +390,16 @@
   // every region keeps its share of paper whatever pixels the grid gave its
   // holes (no beat). A hole's pixels beyond that share fill first, in their
   // order, just above the dots' share F.
-  void shrink_hole(std::uint32_t c) {
+  void shrink_hole(std::uint32_t c, Workspace& space) {
     const double d = dither_[c];
-    gather(lattice_.i(c), lattice_.j(c), true, true, d);
-    std::sort(pixels_.begin(), pixels_.end());
-    const double n = static_cast<double>(pixels_.size());
-    for (std::size_t r = 0; r < pixels_.size(); ++r) {
+    std::vector<Ranked>& pixels = space.pixels;
+    gather(lattice_.i(c), lattice_.j(c), true, true, d, pixels);
+    std::sort(pixels.begin(), pixels.end());
+    const double n = static_cast<double>(pixels.size());
+    for (std::size_t r = 0; r < pixels.size(); ++r) {
       const double depth = n - 1.0 - static_cast<double>(r);
       const double level = 1.0 - (depth + 1.0 - d) / cell_pixels_;
-      put(pixels_[r].index, std::max(level, dot_share_ + kExcessBand * (static_cast<double>(r) + d) / n));
+      put(pixels[r].index, std::max(level, dot_share_ + kExcessBand * (static_cast<double>(r) + d) / n));
     }
   }
 
@@ -316,7 +413,7 @@
   double cell_pixels_ = 1.0;  // pixels per cell on average
   double dot_pixels_ = 0.5;   // of them in a full dot
   double dot_share_ = 0.5;    // share of the tile's pixels in dots
-  std::vector<Ranked> pixels_;
+  CellCrew crew_;
 };
 
 }  // namespace
